The stage display tests leave most of its text unchecked. The notes test only splits text into lines. No test would notice if the stage picture ignored the notes, the section name, the slide number, a slide count, the timer's name, the next cue's name, the message's wording or the time for the standby clock. The message band is never drawn over slides, and the last slide, which has no next page, is not covered. I want tests that fail when any of these stops showing, because a speaker relies on them. The present checks should stay.

The stage picture takes a `ConfidenceState`, an optional timer, an optional next cue name and a date, and most of these inputs carry text the speaker reads. The present tests check pages, timer colours, the message band's orange and the presence of a standby clock. They say little about the text itself. If the drawing code stopped reading `notes`, for example, the picture would lose the notes and no check here would fail.

The notes are the clearest case. `StageNotesWrapInTheirRectangle` calls `PictureCanvas::lines` with a size of 440 × 216, so it pins how the text wraps. It never calls `OutputPictures::stage`, so it cannot tell whether the stage puts the notes on the picture at all. A test that draws the stage twice, with and without notes, closes that gap.

There are no reference images, and I do not want to introduce them, because glyph shapes depend on the installed fonts. The suite already compares two pictures made from nearly equal input, and that suits text well. I change one field, draw again, and expect a difference. This says nothing about the exact wording or typography, which this file should not fix in place.

A whole-picture comparison is sometimes too weak, because it cannot say where the change happened. I therefore add a small helper, `sameInside`, which crops both pictures to a rectangle and compares the crops. `inkBounds` is no substitute. It looks at one picture at a time, and the bounding box of two different texts could happen to be the same. Comparing `QImage` copies is also short and uses the same equality the suite already relies on.

The rectangles come from `units`, so they stay in the 1280 × 720 space. The current page's area, `units(32, 164, 740, 416)`, becomes the pixel rectangle at x 48 and y 210, 1110 pixels wide and 624 high. That matches the existing comment, which places the area from 48 to 1158 across and from 246 to 870 up. I give it a name, `currentPage`, since several checks need it to stay identical while text elsewhere changes.

Several tests now need the same slide state: slide 3, a red current page, a green next page and the section "Opening". Today those assignments stand inside the one slide test. I move them into `slideState`, which takes the temporary folder, so the page files live as long as the test that owns the folder. The slide test then starts from the same values as before and its assertions keep their meaning.

For the slide labels I vary one field at a time: "Opening" becomes "Closing", slide 3 becomes slide 4, and an absent count becomes 12. The existing test already shows that an absent count and a count of 0 give equal pictures. It does not show that a real count changes anything, and a stage that ignored `slideCount` entirely would satisfy it. With the new case the count of 12 must give a different picture, while the red page must stay the same pixel by pixel.

The header describes `ConfidenceState` as what the stage display shows the speaker, so expecting the section name to appear is reasonable. I do not know from these tests exactly where that label sits, so I do not pin its place. I only require that the picture changes and that the current page does not. The same restraint applies to the timer's name and the next cue's name.

The notes allow a stricter check. Their rectangle is 440 × 216 units, and the existing page probes suggest that the next page starts at x 808 and y 345. The current page and the small timer take the left side, so the notes probably sit at the right, below the next page. I look in `units(800, 78, 480, 267)`, which reaches from the top of the message band at about 78 units up to 345. Notes of "Pause here." must change that area compared with no notes, and "Ask the room." must change it again. The second comparison matters because a fixed "Notes" heading alone would pass the first one.

The last slide is a normal state, since `nextSlide` is documented as absent there. I reset it and look for pure green in the area where the next page was. A stale preview would leave green pixels and fail. I do not demand a black area, because the stage may well print a hint there. The current page must remain identical to the one in the ordinary slide picture.

On the timer, the present lines show that 30 and 30.7 give the same picture when counting up, which alone would also be true of a stage that never updated its number. I add 31, which has to change the big number's rectangle, so the two checks together pin whole seconds. Renaming the timer from "Talk" to "Break" must also change the picture, because the name is one of the things the stage draws for a timer.

For standby, the existing check accepts any ink in the clock's rectangle. I draw again with `noon.addSecs(34 * 60)`, which is 12:34, and compare that rectangle. Every usual locale writes 12:00 and 12:34 differently, so the check does not depend on a 12-hour or 24-hour format. I avoid a difference of a few seconds, since whether the clock shows seconds is a matter for the drawing code. A next cue called "Walk-in music" must also differ from the default picture, which today is only known to equal the one for "Standby".

The message loop currently varies only the timer, so I let each case carry its own `ConfidenceState` as well. The two present cases stay, and two with slides join them, one without a timer and one with it. All four go through the same three edge probes at x 1900. In each case I also redraw with "Slow down" in place of "Wrap up" and compare `units(0, 0, 1280, 78)`, which is the bottom 117 pixel rows. An orange band with no text in it passes the present probes, but it would give equal crops here and fail.

All of this stays within the test file. The new checks need no tolerance, since each pair is drawn by the same code on the same machine with a fixed date. The cost is a handful of extra pictures per run. What still has to be confirmed by running the suite is the inferred placement of the notes, and that the section name and the slide count are drawn in the slide layout.

@@ -69,6 +69,26 @@
     timer.isWarning = isWarning;
     timer.isOverrun = isOverrun;
     return timer;
+}
+
+// Whether two pictures show the same pixels inside `area`. Used to say where a change of the
+// input has to appear, and where it must not.
+bool sameInside(const QImage& a, const QImage& b, const QRect& area) {
+    return a.copy(area) == b.copy(area);
+}
+
+// The current slide's area in the layout with slides.
+const QRect currentPage = units(32, 164, 740, 416);
+
+// A deck at its third slide: a red current page and a green next one, written into the folder,
+// which has to outlive the drawing.
+ConfidenceState slideState(const QRVNTestSupport::TemporaryFolder& folder) {
+    ConfidenceState state;
+    state.slideNumber = 3;
+    state.currentSlide = pageImage(folder, "current.png", Qt::red);
+    state.nextSlide = pageImage(folder, "next.png", Qt::green);
+    state.sectionName = "Opening";
+    return state;
 }
 
 } // namespace
@@ -133,11 +153,7 @@
 
 TEST(OutputPictures, StageWithSlidesShowsBothPagesAndASmallTimer) {
     QRVNTestSupport::TemporaryFolder folder;
-    ConfidenceState confidence;
-    confidence.slideNumber = 3;
-    confidence.currentSlide = pageImage(folder, "current.png", Qt::red);
-    confidence.nextSlide = pageImage(folder, "next.png", Qt::green);
-    confidence.sectionName = "Opening";
+    const ConfidenceState confidence = slideState(folder);
     TimerState timer = timerState("Talk", 125.2, false, false, true, false);
     const QImage picture = *OutputPictures::stage(confidence, timer, std::nullopt, noon);
 
@@ -164,6 +180,14 @@
     // The probe is inside the current slide's area, which spans pixels 48 to 1158 across and 246
     // to 870 up.
     EXPECT_EQ(pixelUp(withoutPage, 400, 500), QColor(Qt::black));
+    // The last slide has no next page: nothing of the green one may remain, and the current page
+    // stays as it was.
+    ConfidenceState last = confidence;
+    last.nextSlide.reset();
+    const QImage lastSlide = *OutputPictures::stage(last, timer, std::nullopt, noon);
+    const auto green = [](const QColor& c) { return c == QColor(Qt::green); };
+    EXPECT_TRUE(inkBounds(lastSlide, units(808, 345, 440, 247), green).isEmpty());
+    EXPECT_TRUE(sameInside(picture, lastSlide, currentPage));
 }
 
 TEST(OutputPictures, StageTimerColoursAndStatus) {
@@ -195,6 +219,17 @@
     later.value = 30.7;
     EXPECT_EQ(*OutputPictures::stage(confidence, running, std::nullopt, noon),
               *OutputPictures::stage(confidence, later, std::nullopt, noon));
+    // The next whole second changes the big number itself.
+    TimerState nextSecond = running;
+    nextSecond.value = 31;
+    EXPECT_FALSE(sameInside(*OutputPictures::stage(confidence, running, std::nullopt, noon),
+                            *OutputPictures::stage(confidence, nextSecond, std::nullopt, noon),
+                            units(24, 250, 1232, 254)));
+    // The timer's name is shown too.
+    TimerState renamed = running;
+    renamed.name = "Break";
+    EXPECT_NE(*OutputPictures::stage(confidence, running, std::nullopt, noon),
+              *OutputPictures::stage(confidence, renamed, std::nullopt, noon));
 }
 
 TEST(OutputPictures, StandbyAndMessageBand) {
@@ -203,23 +238,82 @@
     // Leaving the text out draws the same picture as passing Standby.
     EXPECT_EQ(standby, *OutputPictures::stage(idle, std::nullopt, QString("Standby"), noon));
     EXPECT_FALSE(inkBounds(standby, units(32, 300, 1216, 220), notBlack).isEmpty()) << "the big clock";
+    // The clock shows the time it is given: 12:34 reads differently from 12:00 in any locale.
+    const QImage later = *OutputPictures::stage(idle, std::nullopt, std::nullopt, noon.addSecs(34 * 60));
+    EXPECT_FALSE(sameInside(standby, later, units(32, 300, 1216, 220))) << "the clock follows the date";
+    // The next cue's name takes the place of Standby.
+    EXPECT_NE(standby, *OutputPictures::stage(idle, std::nullopt, QString("Walk-in music"), noon));
 
     ConfidenceState emptyMessage;
     emptyMessage.stageMessage = "";
     // An empty message counts as no message.
     EXPECT_EQ(*OutputPictures::stage(emptyMessage, std::nullopt, std::nullopt, noon), standby) << "no band";
 
+    QRVNTestSupport::TemporaryFolder folder;
     ConfidenceState message;
     message.stageMessage = "Wrap up";
-    // The band has to appear both over the standby picture and over a timer.
-    for (const auto& timer : {std::optional<TimerState>(), std::optional<TimerState>(timerState("T", 5, false, false, false, false))}) {
-        const QImage picture = *OutputPictures::stage(message, timer, std::nullopt, noon);
+    ConfidenceState slides = slideState(folder);
+    slides.stageMessage = "Wrap up";
+    const TimerState timer = timerState("T", 5, false, false, false, false);
+    struct Case {
+        ConfidenceState confidence;
+        std::optional<TimerState> timer;
+    };
+    // The band has to appear over the standby picture, over a timer, and over slides with and
+    // without a timer.
+    for (const Case& c : {Case{message, std::nullopt}, Case{message, timer},
+                          Case{slides, std::nullopt}, Case{slides, timer}}) {
+        const QImage picture = *OutputPictures::stage(c.confidence, c.timer, std::nullopt, noon);
+        // Another message must change the band, so an orange band without its text fails.
+        ConfidenceState reworded = c.confidence;
+        reworded.stageMessage = "Slow down";
+        EXPECT_FALSE(sameInside(picture, *OutputPictures::stage(reworded, c.timer, std::nullopt, noon),
+                                units(0, 0, 1280, 78)));
         EXPECT_TRUE(near(pixelUp(picture, 1900, 2), OutputPictures::systemOrange, 2));
         EXPECT_TRUE(near(pixelUp(picture, 1900, 116), OutputPictures::systemOrange, 2));
         // The band ends between 116 and 118 pixels up, about 78 units. The wide tolerance makes
         // this check stricter: even a colour roughly like the orange fails just above the edge.
         EXPECT_FALSE(near(pixelUp(picture, 1900, 118), OutputPictures::systemOrange, 60));
     }
+}
+
+// Each of the deck's labels shows on the picture, and none of them disturbs the current page.
+TEST(OutputPictures, StageSlideLabelsFollowSectionNumberAndCount) {
+    QRVNTestSupport::TemporaryFolder folder;
+    const ConfidenceState slides = slideState(folder);
+    const QImage picture = *OutputPictures::stage(slides, std::nullopt, std::nullopt, noon);
+
+    // One field differs from the first picture in each case.
+    ConfidenceState section = slides;
+    section.sectionName = "Closing";
+    ConfidenceState number = slides;
+    number.slideNumber = 4;
+    ConfidenceState count = slides;
+    count.slideCount = 12;
+    for (const auto& [what, state] : {std::pair{"section name", section}, std::pair{"slide number", number},
+                                      std::pair{"slide count", count}}) {
+        const QImage other = *OutputPictures::stage(state, std::nullopt, std::nullopt, noon);
+        EXPECT_NE(picture, other) << what;
+        EXPECT_TRUE(sameInside(picture, other, currentPage)) << what;
+    }
+}
+
+// The notes are drawn on the stage picture itself, at the right below the next page.
+TEST(OutputPictures, StageNotesAppearBelowTheNextPage) {
+    QRVNTestSupport::TemporaryFolder folder;
+    ConfidenceState slides = slideState(folder);
+    const QImage withoutNotes = *OutputPictures::stage(slides, std::nullopt, std::nullopt, noon);
+    slides.notes = "Pause here.";
+    const QImage withNotes = *OutputPictures::stage(slides, std::nullopt, std::nullopt, noon);
+    slides.notes = "Ask the room.";
+    const QImage otherNotes = *OutputPictures::stage(slides, std::nullopt, std::nullopt, noon);
+
+    // From the top of the message band up to the lower edge of the next page.
+    const QRect belowNextPage = units(800, 78, 480, 267);
+    EXPECT_FALSE(sameInside(withoutNotes, withNotes, belowNextPage));
+    // A fixed heading would pass the check above, but not this one.
+    EXPECT_FALSE(sameInside(withNotes, otherNotes, belowNextPage));
+    EXPECT_TRUE(sameInside(withoutNotes, withNotes, currentPage));
 }
 
 // The presenter notes' rectangle holds several lines: the notes wrap in it rather than stop at
